charger_fichier_alo promises up to three attempts at a value file, and a trace when the file cannot be loaded. Today an exception raised while reading ends everything at the first attempt. The caller gets nil although a moment's wait might have been enough, no failure is traced even when reporting is requested, and the swallowed exception is noted as if the report had gone wrong. A reading that raises should count as a failed attempt like one that gives nil, with the same retries and the same report. If the file is never loaded, its last reading exception should be noted once, as a reading failure. The function must still never raise.

The loop in charger_fichier_alo calls lire_fichier_alo, leaves when it has a value or when essais reaches 3, and otherwise waits 50 ms. That handles only one way of failing, which is a nil result. The loop and the report share a single try block, so an exception from lire_fichier_alo jumps straight to the catch at the end of the function. It skips the remaining attempts, and it also skips the code that traces the failure. The comment in that handler describes this behaviour, but the header promises up to three attempts, and a traced failure when the report flag is set.

Suppose a file is only half written when it is first read, so that lire_fichier_alo raises, and it would be readable 50 ms later. With the present lines essais is 1 when the exception leaves the loop, v is still nil, and the caller receives nil. With the new lines the first attempt yields nil, the loop waits 50 ms, the second attempt returns the value, and essais is 2. If reporting is on, the existing branch for essais > 1 then traces the late success.

Now suppose a file is malformed and raises every time, with rapporter true and mode_diapo false. Today there is one read and one note under the text "charger_fichier_alo: reporting a value file", which is misleading because no report was ever started. The "ERROR: " trace never appears. Afterwards there are three reads with two waits between them, one note that names the reading, and then the ordinary failure trace, followed by the file description when that is not empty.

I catch the exception around the single read, in a small helper that turns it into nil. The loop then needs no second notion of failure, because its test on v already covers both cases. Putting the whole loop inside another try would not help, since the exception would still leave the loop. Moving the report into the outer handler would restore the trace but not the retries, and a failure of the report itself would then need its own protection.

Noting the exception inside that helper would be simpler, but a malformed file would produce three identical notes, and a file that loads on the second attempt would leave a note about a problem that has gone away. Noting it only on the last attempt has the opposite flaw: if the first read raises and the third merely gives nil, the cause is lost. So I keep the most recent exception in a std::exception_ptr and note it after the loop, only when v is still nil. The present code calls noter_exception_avalee from inside a handler, and it probably inspects the current exception, so I rethrow the kept one and call it from a catch block in the same way.

The outer try stays, because the header says that the function never raises and because the wait, the messages and the tracing could still fail. Its comment has to change, since reading exceptions no longer reach it. What does reach it comes from the wait, the notes or the report, and a value already in v is still returned. The note of a reading failure does not depend on rapporter or mode_diapo, just as today's note does not. The trace itself remains subject to both.

The cost is that a file which always raises now takes two waits, about 100 ms, and two extra reads before nil comes back. A file that gives nil already pays this, and a caller in the documents code simply passes !mode_diapo() as the flag, so I expect no difficulty there. One point still has to be checked: whether lire_fichier_alo itself displays or sends something when it raises, because that would now probably happen once per attempt. I name the limit of 3 as a constant because it is the contract of the loop, and I leave its value alone.

A test should load a malformed file with the flag off and expect nil without an exception, then repeat it with the flag on and look for the failure trace. If malformed text turns out to give nil rather than raise, the test needs another input that makes the reader raise. A file that is malformed at first and is replaced by a good one during the first wait would pin down the retry, although the timing makes such a test delicate. The existing expectation that a missing file gives nullptr holds either way.

@@ -21,6 +21,7 @@
 #include "lang/value_printer.h"
 #include "lang/value_reader.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,6 +50,9 @@
 // While set, charger_fichier_alo reports neither failures nor repeated attempts.
 bool mode_diapo = false;
 
+// How many times charger_fichier_alo tries to read a file before it gives up.
+constexpr int ESSAIS_MAX = 3;
+
 // Code 215, for example, has arity 2. From 300 on, the quotient no longer gives a number of
 // arguments, only the list form.
 int arite(int code) { return code / 100; }
@@ -93,6 +97,29 @@
 std::string message_non_trouve(const std::string& nom) {
   Chaine argument(nom);
   return message("fic_non_trouve", &argument);
+}
+
+// One attempt of charger_fichier_alo. A reading that raises is a failed attempt, like one that
+// gives nil; its exception is kept in `echec`, which otherwise stays as an earlier attempt
+// left it.
+Alo* lire_essai(const std::string& fichier, std::exception_ptr& echec) {
+  try {
+    return lire_fichier_alo(fichier);
+  } catch (...) {
+    echec = std::current_exception();
+    return nullptr;
+  }
+}
+
+// Notes the exception kept from the attempts, if there is one. It is raised again so that
+// noter_exception_avalee is called while it is being handled.
+void noter_echec_lecture(const std::exception_ptr& echec) {
+  if (!echec) return;
+  try {
+    std::rethrow_exception(echec);
+  } catch (...) {
+    noter_exception_avalee("charger_fichier_alo: reading a value file");
+  }
 }
 
 // Whether a form passes the filter.
@@ -332,15 +359,18 @@
 Alo* charger_fichier_alo(const std::string& fichier, bool rapporter) {
   Alo* v = nullptr;
   int essais = 0;
+  std::exception_ptr echec;
   try {
     while (true) {
       ++essais;
-      v = lire_fichier_alo(fichier);
-      // Nil is the only sign of failure, so a file whose value is nil is also read three times,
-      // with two waits of 50 ms.
-      if (v || essais >= 3) break;
+      v = lire_essai(fichier, echec);
+      // Nil is the only sign of failure here, also for a reading that raised, so a file whose
+      // value is nil is read three times too, with two waits of 50 ms.
+      if (v || essais >= ESSAIS_MAX) break;
       attendre_ms(50);
     }
+    // Once the file is loaded, what an earlier attempt raised no longer matters.
+    if (!v) noter_echec_lecture(echec);
     bool rapport = rapporter && !mode_diapo;
     if (rapport && !v) {
       tracer("ERROR: \"" + message_pas_charge(fichier));
@@ -350,8 +380,8 @@
       tracer("\"" + fichier + "\" " + message("charge_essai", IntToEnt(essais)));
     }
   } catch (...) {
-    // An exception while reading ends the attempts and gives nil; one raised while reporting does
-    // not lose the value already read.
+    // The attempts catch the exceptions of the reading themselves; one raised outside them, most
+    // likely while reporting, does not lose the value already read.
     noter_exception_avalee("charger_fichier_alo: reporting a value file");
   }
   return v;
